Some checks in the keyboard tests can pass on what the window already held, not on what was typed. The typing rows meant to run with no control focused never make sure of that. The row that types into a spin edit does not check that the digit arrived. The typed-n tests can accept a result left on the display by an earlier row, or an n that was in the box from the start. These checks should depend on the keys actually sent, and both spin edits should be covered in the typing rows.

The keyboard tests exist to show where a typed character goes, so a check is only worth something if it fails when the character goes nowhere. Several places do not meet that standard. They compare against a value that the window may already have held before the keys were sent.

The first is Focus. With an empty name it returns at once, although the comment in Typing says that an empty focus means no control has the focus. Whatever Open leaves focused therefore stays focused. If that were the display, a row with an empty focus would silently repeat the display case, and the path through the window itself would go untested. I make the empty name take the focus away from whatever control has it, and then assert that QApplication::focusWidget() is null. The alternative is to only assert, but then the rows would depend on how the window happens to open, which is not what they are about.

The second is the row for SpinEditnGeometricSeries. It types "5", expects the display to stay at "0", and has nullptr for controlAfter, so the box is not checked. If the digit were swallowed on the way, the display would still read "0" and the row would pass. The reason for the nullptr is that the loop reads the control through Find<QLineEdit>, which cannot return a spin edit. A small helper that reads the text of either kind lets the row say "5". I also add a row for SpinEditnArithmeticalProgression with "37", so that both boxes are covered and one row has more than one digit.

Reading the box is not enough on its own, because its text depends on where the caret stands and on the value it starts with. The loop already moves the caret of a QLineEdit to the end. For a spin edit I set the value to 7 and select it all, so that typing replaces it. With 7 in the box, "5" must show "5". If the key is lost, the box shows "7" and the row fails. Neither spin row expects "7", so the starting value cannot pass for the typed one.

The third is the loop over typed values of n. The display is compared with row.result after the click on BitBtnAnArithmeticalProgression, but nothing resets the display between rows. Suppose two neighbouring rows both expect "2.0000". Today the second one starts with "2.0000" already shown, so a click that computed nothing would still satisfy the display check. The checks on spin->value() and spin->text() would not notice, since they concern the box and not the result. With the display set to "0" just before the click, the same failure leaves "0" and is caught. I prefer this to calling Restart for each row, because the loop holds on to the spin pointer and the window does not need to be rebuilt.

The fourth is the test that types "1" into the box and presses Enter, expecting 2. The lines around it do not set n beforehand. If the box opens at 2, the expectations hold even when neither the "1" nor the Enter arrives. Starting from 7 removes that possibility: a lost key leaves 7, and only reading "1" as the nearest limit gives 2. The later typing of "123456" already starts from that 2, so I leave it alone.

The remaining risk is that a sharper check exposes an assumption of mine. SetDisplayText runs after the typing and before the click, so it cannot disturb what the box receives. The progression key probably takes its inputs from the page's edits and not from the display, so a "0" there should not affect the result. Clearing the focus should be safe too, because the fixture's Type sends characters to the window itself when no control has the focus.

No expected value that is checked today is loosened. The only one replaced is the nullptr of the spin row, which checked nothing. The comment on controlAfter has to change with it, since it speaks of edits alone and the field now also describes what a spin edit shows.

@@ -19,9 +19,19 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  // Gives the focus to a control, showing its page first.
+  // What an edit or a spin edit shows.
+  QString ControlText(const QString& name) {
+    if (auto* spin = qobject_cast<QSpinBox*>(Find(name))) return spin->text();
+    return Find<QLineEdit>(name)->text();
+  }
+  // Gives the focus to a control, showing its page first; an empty name takes
+  // the focus away from whatever control has it.
   void Focus(const QString& name) {
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+      ASSERT_TRUE(QApplication::focusWidget() == nullptr) << FocusName().toStdString();
+      return;
+    }
     QWidget* control = Find(name);
     auto* pages = Find<QTabWidget>(QStringLiteral("PageControl"));
     for (int i = 0; i < pages->count(); ++i) {
@@ -41,7 +51,7 @@
   const char* display;
   const char* typed;
   const char* displayAfter;
-  const char* controlAfter;  // the focused edit's text afterwards, when it is an edit
+  const char* controlAfter;  // what the focused edit or spin edit shows afterwards
 };
 
 constexpr auto kTypings = std::to_array<Typing>({
@@ -55,7 +65,9 @@
     {"EditA1ArithmeticalProgression", "0", "5", "0", "5"},
     {"Editb1GeometricSeries", "0", "+5", "0", "5"},
     {"EditdArithmeticalProgression", "0", "1a2", "0", "12"},
-    {"SpinEditnGeometricSeries", "0", "5", "0", nullptr},
+    // A spin edit holds 7, all of it selected, before the typing.
+    {"SpinEditnGeometricSeries", "0", "5", "0", "5"},
+    {"SpinEditnArithmeticalProgression", "0", "37", "0", "37"},
     {"EditcQuadratic", "0", "5", "0", "5"},
     {"EditaxxQuadratic", "3", "-", "3", "-"},
     {"EditbxQuadratic", "3", "-3,5", "3", "-3.5"},
@@ -74,11 +86,15 @@
     SetDisplayText(QString::fromUtf8(row.display));
     Focus(QString::fromLatin1(row.focus));
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->end(false);
+    // No row expects the 7, so what a spin edit shows afterwards was typed.
+    if (auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget())) {
+      spin->setValue(7);
+      spin->selectAll();
+    }
     Type(QString::fromLatin1(row.typed));
     EXPECT_EQ(DisplayText(), QString::fromUtf8(row.displayAfter));
     if (row.controlAfter != nullptr) {
-      EXPECT_EQ(Find<QLineEdit>(QString::fromLatin1(row.focus))->text(),
-                QString::fromUtf8(row.controlAfter));
+      EXPECT_EQ(ControlText(QString::fromLatin1(row.focus)), QString::fromUtf8(row.controlAfter));
     }
     Restart();
   }
@@ -228,6 +244,8 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     Type(QString::fromLatin1(row.typed));
+    // The row before may have left the very result this one expects.
+    SetDisplayText(QStringLiteral("0"));
     Click(QStringLiteral("BitBtnAnArithmeticalProgression"));
     EXPECT_EQ(DisplayText(), QString::fromLatin1(row.result));
     EXPECT_EQ(spin->value(), row.value);
@@ -239,6 +257,8 @@
   Open();
   auto* spin = Find<QSpinBox>(QStringLiteral("SpinEditnGeometricSeries"));
   Focus(QStringLiteral("SpinEditnGeometricSeries"));
+  // Not the limit expected below, so that only the typed 1 can lead to it.
+  spin->setValue(7);
   spin->selectAll();
   Type(QStringLiteral("1"));
   PressEnter();
